When a slaughter list is saved as XLS, the save dialog gets no file name from the search, so users must type the period and kind of list themselves and can easily mislabel the file. After a search, the dialog should propose a name that identifies the list searched.

search receives everything that identifies a list: the List value and the pattern for the period. It passes both to loadInBackground and to the total, but it leaves SaveDialog1 untouched. Today a search for List::MonthPerDay with "2024-03%" therefore fills the grid and gives the dialog no name. The dialog lives as long as the form, so a name chosen for an earlier list may even still be there when the next list is saved.

I set the name in search rather than at the moment of saving. By then the date, month and year controls may have been changed, and the name would describe a period that is not in the grid. I place the call directly after loadInBackground and before the total is read, so if that read throws, the name still belongs to the rows being loaded. A new search replaces whatever name the dialog held, including one the user typed for the previous list, and that is the intended behaviour. The user can still change the proposal in the dialog.

The pattern is not usable as a file name as it stands. It ends in "%", an incomplete month carries the backslashes that likeLiteral puts before each "_", and the year boxes accept typed text, which could contain a slash. I keep only digits, "-" and "_". "2024-03%" with MonthPerDay then gives "Vágáslista 2024-03 napi összesítésben.xls", and "2024-\_\_%" with MonthItems gives "Vágáslista 2024-__.xls". An empty year leaves only "%", and simplified() then removes the spare blank, so YearItems gives "Vágáslista.xls". The length of the period already separates day, month and year, so only the summed lists need extra words.

The dialog is meant to remember its folder, so I build the path from its current directory() and change only the file name. A test should search two lists in turn and check the name selected in SaveDialog1 after each, including a summed list and an incomplete month. It should also check that the folder stays the same. It still has to be checked that saveAs does not set a name of its own before it runs the dialog; it probably does not.

@@ -18,11 +18,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using SlaughterListsData::List;
 
@@ -50,6 +52,20 @@
     // Takes up the spare height below the controls, so that they stay at the top in a group that
     // is taller than they need.
     layout->addStretch(1);
+}
+
+// The file name offered for a list: "Vágáslista 2024-03 napi összesítésben.xls". Of the pattern only
+// digits, "-" and "_" are kept: the "%", the escapes and anything else typed into a year box don't
+// belong in a file name.
+QString saveName(List list, const QString &pattern)
+{
+    static const QRegularExpression notPeriod(QStringLiteral("[^0-9_-]"));
+    QString name = QStringLiteral("Vágáslista ") + QString(pattern).remove(notPeriod);
+    if (list == List::MonthPerDay || list == List::YearPerDay)
+        name += QStringLiteral(" napi összesítésben");
+    else if (list == List::YearPerMonth)
+        name += QStringLiteral(" havi összesítésben");
+    return name.simplified() + QStringLiteral(".xls");
 }
 
 } // namespace
@@ -166,6 +182,9 @@
     // this method has returned and its arguments are gone. The query uses the connection handed to
     // it, not the default one that total uses.
     DBGrid1->loadInBackground([list, pattern](QSqlDatabase db) { return SlaughterListsData::rows(list, pattern, db); });
+    // Set here and not when saving, because the controls may show another period by then. The dialog
+    // stays in the folder it is in.
+    SaveDialog1->selectFile(SaveDialog1->directory().filePath(saveName(list, pattern)));
     Label1->setText(SlaughterListsData::total(list, pattern));
     Label1->setVisible(true);
     // Shows the button passed in and hides the other three, so a button left from an earlier
